The wake-up tests use one bound of 1000 ms for both workers, on the grounds that a worker's longest wait is seconds. That is not true of the subscription worker, whose wait also ends when its QoS check falls due, once every 1000 ms. A subscription worker that misses its wake-up can therefore still pass as prompt, both when an endpoint is added and when the node stops. Judge each worker against its own longest wait, including at Stop. After a restart, check that the service worker is woken as well, not just the subscription worker.

The purpose of these tests is to turn a lost wake-up into a visible delay. That only works if the bound is clearly shorter than the time a worker needs to notice a task or a stop without being woken. The comment on kPromptMs says so: the bound has to be far below the workers' longest wait, which it gives as seconds.

For the service worker that is correct, because its rcl_wait lasts up to 5 s. The subscription worker is different. It also looks at the QoS of the endpoints on its topics every Node::kQosCheckPeriod, which is 1000 ms, and it shortens its rcl_wait so that this check runs on time. Its longest wait is therefore the same length as kPromptMs, not several times longer.

Consider a subscription posted about 50 ms after the worker has started, with the guard condition broken. The first QoS check is due 1000 ms after the start, so the worker sits in rcl_wait until then, runs both queued tasks, and the marker's line comes out roughly 950 ms after the post. The present check compares 950 with kPromptMs, which is 1000, and passes. With a bound of half the check period, it compares 950 with 500 and fails, as it should.

The next posts in that loop do not reliably rescue the present check. Each one follows the marker line of the one before, so with a broken guard condition it starts almost exactly one period before the next check. It then takes about 1000 ms, give or take the creation time and the delay in reading the line. Whether ASSERT_LT fails at that point is close to a coin toss. Against 500 ms the answer is clear.

So I give each Kind its own prompt_ms. Subscriptions get kPromptSubscriptionMs, which is half of Node::kQosCheckPeriod, and services keep kPromptMs. Deriving the subscription bound from the node's own constant means that the test follows if the check period is ever changed. For the service bound I add a static_assert that twice kPromptMs still fits into the service worker's longest wait, so the assumption in the old comment becomes something that the compiler checks.

The simplest alternative is to lower kPromptMs to 500 for everything. I decide against it because the service worker has plenty of room between 1000 ms and 5 s. A tighter bound there would detect nothing more and would only make the test more sensitive to a loaded machine. Another option is to switch the periodic check off through NodeInspector, since it is a friend of the node. That would test a worker configured differently from the one the bridge runs, and it would depend on where the node installs the check, so I leave the node as it is.

Half a period is a compromise. A healthy wake-up with one endpoint creation is probably a matter of milliseconds, so 500 ms leaves a wide margin, while a wait that lasts the rest of a fresh period is well above it. A bound closer to 1000 ms would bring the ambiguity back, and a much smaller one would start to measure the machine's load.

The Stop test has the same weakness. It measures only the time until Stop returns and compares it with kPromptMs. If the service worker misses its wake-up, Stop takes seconds and the test fails. If only the subscription worker misses it, that worker ends at its next QoS check. Here both endpoints are posted right after the start, so Stop returns after perhaps 900 ms, and the present check accepts that.

I do not want to apply 500 ms to the whole of Stop, because Stop also finalises the rcl node and ends other threads, and that work says nothing about a wake-up. A worker's table becomes empty only after its thread has ended and its endpoints are finalised, so that is a better moment to measure. While Stop runs on the async thread, the test reads the count of each kind until it is 0 and compares the elapsed time with that kind's prompt_ms. The existing bound on Stop as a whole stays in place.

For the pause between two readings I use stop.wait_for with 1 ms. It sleeps while Stop is running and returns immediately once Stop is done, so no separate sleep is needed. The loop also gives up after kDiscoveryMs, and the following EXPECT_EQ on the count then names the worker that still has endpoints. The counts take the worker's mutex, so reading them from the test thread while Stop runs is safe.

Both kinds are timed from the same start, and subscriptions are looked at first. If Stop joins the workers one after another, a late service worker could also make the subscriptions look late, depending on the order. That can blur which worker is to blame, but it cannot hide a delay. One limit remains: a stop that happens to come late in a check period could still be noticed within 500 ms without a wake-up. In this test Stop follows the start closely, so nearly the whole period is normally still ahead.

The restart section says that the workers, in the plural, get guard conditions of their own and are woken as before. Yet it posts only subscriptions, and it compares a single post with 1000 ms. A service worker left without a working guard condition after a restart would go unseen, and so would a subscription worker, for the reason above. I therefore run this part for both kinds, reusing the names /stop_sub and /stop_srv, so it still covers adding a name again after Stop.

Each kind then gets two further posts instead of one. If the first is picked up by a QoS check that happens to be near, the second is posted straight after that check and has to wait nearly a full period. With a broken guard condition at least one of the two therefore exceeds the bound, wherever in the period the first one falls. The count is checked after each post, reaching 2 and then 3, so the old expectation of two subscriptions after the first further post is kept, and services get the same one.

The comments need to change with this, because the file's introduction and the one on kPromptMs both claim that every worker's longest wait is seconds. What the tests should pin down is that each worker reacts in a fraction of its own longest wait in three situations: an endpoint added to a running node, a stop, and an endpoint added after a restart. Nothing in the node has to change for this, and a node whose wake-ups work should meet the new bounds with room to spare.

@@ -1,6 +1,8 @@
 // The node's workers block in rcl_wait and are woken by their guard condition: an endpoint
-// added to a running node is created at once, and Stop ends blocked workers at once. The
-// workers' longest wait is seconds, so a wake-up that got lost shows as a late event here.
+// added to a running node is created at once, and Stop ends blocked workers at once. A wake-up
+// that got lost shows as a late event here: the worker then notices only when its wait ends by
+// itself. For the service worker that takes seconds; the subscription worker's wait also ends
+// when its QoS check is due (Node::kQosCheckPeriod), so each kind has a bound of its own.
 //
 // A creation task that fails prints its line from the worker thread; an endpoint with an
 // invalid name posted after a valid one therefore marks the moment the worker ran both tasks
@@ -41,8 +43,14 @@
 using node_test::scoped;
 
 constexpr int kDiscoveryMs = 10000;  // upper bound for discovery and delivery on a loaded machine
-// Far below the workers' longest wait (seconds) and far above a wake-up on a loaded machine.
+// Far below the service worker's longest wait and far above a wake-up on a loaded machine.
 constexpr double kPromptMs = 1000;
+static_assert(2 * kPromptMs <= Worker<ServiceKind>::kWaitTimeoutNs / 1e6,
+              "a lost wake-up of the service worker would pass as prompt");
+// The subscription worker waits one QoS check period at most. A task posted soon after a check
+// (or after the start) and not woken for is noticed almost a whole period later: half a period
+// tells that from a wake-up.
+constexpr double kPromptSubscriptionMs = Node::kQosCheckPeriod.count() / 2.0;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -53,12 +61,21 @@
   const char* line_prefix;  // of the line a failed creation prints
   void (Node::*add)(const std::string&, const std::string&);
   size_t (NodeInspector::*count)();
+  double prompt_ms;  // well below the longest wait of this kind's worker
 };
 
-const Kind kSubscriptions{"subscription", "std_msgs/String", "Subscriber ", &Node::add_subscriber,
-                          &NodeInspector::subscribers};
-const Kind kServices{"service", "std_srvs/SetBool", "Service ", &Node::add_service_provider,
-                     &NodeInspector::service_providers};
+const Kind kSubscriptions{"subscription",
+                          "std_msgs/String",
+                          "Subscriber ",
+                          &Node::add_subscriber,
+                          &NodeInspector::subscribers,
+                          kPromptSubscriptionMs};
+const Kind kServices{"service",
+                     "std_srvs/SetBool",
+                     "Service ",
+                     &Node::add_service_provider,
+                     &NodeInspector::service_providers,
+                     kPromptMs};
 
 class NodeWakeTest : public ::testing::Test {
  protected:
@@ -105,7 +122,7 @@
       const std::string name = scoped(std::string("/wake_") + kind->what + "_" + std::to_string(i));
       const Clock::duration d = add_and_mark(*kind, name, marker++);
       ASSERT_GE(d, Clock::duration::zero()) << name << " never ran";
-      ASSERT_LT(ms(d), kPromptMs) << name;  // a wake-up was lost: no need to wait for more
+      ASSERT_LT(ms(d), kind->prompt_ms) << name;  // a wake-up was lost: no need to wait for more
       took.push_back(d);
       EXPECT_EQ((inspect.*kind->count)(), static_cast<size_t>(i + 1));
     }
@@ -134,8 +151,9 @@
   EXPECT_EQ(element.name, last);
 }
 
-// Both workers blocked in rcl_wait on endpoints of their own: Stop ends them and returns within
-// a fraction of their longest wait, and a second Stop does nothing.
+// Both workers blocked in rcl_wait on endpoints of their own: Stop ends each within a fraction
+// of that worker's longest wait and returns promptly, and a second Stop does nothing. Both are
+// woken again after a restart.
 TEST_F(NodeWakeTest, StopEndsBlockedWorkersAtOnce) {
   NodeInspector inspect(*node);
   ASSERT_GE(add_and_mark(kSubscriptions, scoped("/stop_sub"), 0), Clock::duration::zero());
@@ -145,6 +163,18 @@
 
   const auto start = Clock::now();
   auto stop = std::async(std::launch::async, [this] { node->Stop(); });
+  // A worker's table is emptied once its thread has ended. Timed per worker: the time of the
+  // whole Stop would not tell a subscription worker that ended only at its next QoS check.
+  for (const Kind* kind : {&kSubscriptions, &kServices}) {
+    SCOPED_TRACE(kind->what);
+    const auto deadline = deadline_in(kDiscoveryMs);
+    while ((inspect.*kind->count)() != 0 && Clock::now() < deadline) {
+      stop.wait_for(std::chrono::milliseconds(1));
+    }
+    const Clock::duration emptied = Clock::now() - start;
+    EXPECT_EQ((inspect.*kind->count)(), 0u);
+    EXPECT_LT(ms(emptied), kind->prompt_ms);
+  }
   ASSERT_EQ(stop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const Clock::duration took = Clock::now() - start;
   EXPECT_LT(ms(took), kPromptMs);
@@ -156,11 +186,21 @@
 
   // Started again, the workers get guard conditions of their own and are woken as before.
   node->Start();
-  ASSERT_GE(add_and_mark(kSubscriptions, scoped("/stop_sub"), 2), Clock::duration::zero());
-  const Clock::duration d = add_and_mark(kSubscriptions, scoped("/stop_sub_again"), 3);
-  ASSERT_GE(d, Clock::duration::zero());
-  EXPECT_LT(ms(d), kPromptMs);
-  EXPECT_EQ(inspect.subscribers(), 2u);
+  int marker = 2;
+  for (const Kind* kind : {&kSubscriptions, &kServices}) {
+    SCOPED_TRACE(kind->what);
+    const std::string name = scoped(kind == &kSubscriptions ? "/stop_sub" : "/stop_srv");
+    ASSERT_GE(add_and_mark(*kind, name, marker++), Clock::duration::zero());
+    // Two posts to the waiting worker: should a QoS check that happens to be near pick up the
+    // first without a wake-up, the second has a whole period to wait.
+    for (int i = 1; i <= 2; ++i) {
+      const std::string again = name + "_again_" + std::to_string(i);
+      const Clock::duration d = add_and_mark(*kind, again, marker++);
+      ASSERT_GE(d, Clock::duration::zero()) << again << " never ran";
+      EXPECT_LT(ms(d), kind->prompt_ms) << again;
+      EXPECT_EQ((inspect.*kind->count)(), static_cast<size_t>(i + 1));
+    }
+  }
 }
 
 }  // namespace
